When the physics world refuses a value part way through `FarseerUtil::CreateBox` or `FarseerUtil::CreateLevelBorders`, the helper throws but leaves its unfinished work in the world. A box with a bad density leaves behind a body without a fixture, and the caller never receives a handle to it. A level with a degenerate size leaves some of the border edges on the caller's body. A refused call should leave the world as it was: no stray body, and no border edges from that call. The refusal itself should still reach the caller unchanged, and successful calls should give the same results as today.

Both helpers build something in more than one step, and each step goes through the world, which checks every value as it is asked for and throws when it cannot take one. `CreateBox` first makes the body with `world.CreateBody(def)` and then puts the polygon on it with `AddShape`. `CreateLevelBorders` makes up to eight fixtures, one `body.CreateFixture(def)` after another inside the `addPair` lambda. Neither has any handling for a later step throwing after an earlier one has succeeded.

In `CreateBox` the consequence is a body the caller has no handle to. The only handle is the local `body`, and it goes out of scope when the exception leaves the function. Destroying a handle is not the same as destroying the body, because a body is destroyed only when `Destroy` is asked for. If the box was meant to be dynamic, what stays behind is a dynamic body without a fixture, which is still counted and stepped with the rest.

Take a unit square with a density of -1 and `dynamic` set to true. The polygon is fine, so `CreateBody` succeeds and the world holds one body more. `AddShape` then hands over the density, which has to be finite and at least 0, and the world refuses it. With the present lines the exception leaves the function and the extra body stays. With the new lines the catch block destroys `body` and rethrows, so the body count is back to what it was and the caller sees the same exception.

The borders have the same flaw with a different result. For a size of (10, 0) with the left, right and top sides chosen, the top pair comes first: one edge from (-5, 0) to (15, 0) and a twin 1/6 m above it. Both are valid and are attached at once. The left side then asks for an edge from (0, 0) to (0, 0), whose ends coincide, and that is refused. Today the caller gets the exception and a body that already carries two top edges. If it tries again with a corrected size, the two old edges stay there beside the new ones.

For the borders I separate working out the edges from attaching them. `addPair` only collects `b2EdgeShape` values into a vector, and a single loop at the end creates the fixtures and keeps their handles in `made`. In the (10, 0) example six edges are collected, two fixtures are made, the third is refused, and the catch block destroys the two before rethrowing. The order of the sides and of each pair is the same as before, so a successful call creates the same fixtures in the same sequence.

I could instead check everything up front, with `PhysicsDoor::SettingFault` for the density and `PhysicsDoor::ShapeFault` for each edge. That would repeat the world's rules here, and it would still miss the refusals that depend on the body, such as one fixture too many or a mass a dynamic body cannot keep. Those would need checks of their own against the body's fixtures, with `PhysicsWorld::MaxShapesPerBody` and `MassHolds`. Undoing the finished steps works for whatever reason the world gives, and it leaves the wording of the refusal to the world.

Another option for the borders is to destroy every fixture on the body after a failure. That would be wrong, because the body belongs to the caller and may already have fixtures of its own. Keeping the handles this call receives limits the cleanup to its own edges. I reserve `made` for the full number of edges before the loop, so storing a handle cannot fail on an allocation after its fixture has been created. In `CreateBox` this question does not arise, since the body is new and destroying it takes its fixtures along.

Calls made while the world is stepping need a thought as well, because body and fixture creation then wait in a queue. The values are still checked when they are asked for, so the refusal arrives inside the `try` in that case too. `Destroy` turns the handle invalid at once, and a waiting change whose body is already destroyed is skipped when its turn comes. I catch with `...` and use a bare `throw;`, so the exception keeps its type and message, and the helpers do not need to know which type the world uses.

The callers need no change. The game makes its level borders on a ground body with the left, right and top sides, and the bridge code makes its planks with `CreateBox`. Both use the normal path, where the signatures, fixture values and returned body are as they are now. The description at the top should state the new guarantee, since it is something a caller can rely on.

A test should call `CreateBox` with a valid square and a density of -1, expect the exception, and compare `BodyCount()` before and after. A second test should give a body one fixture of its own, call `CreateLevelBorders` with a height of 0 and the top and left sides chosen, expect the exception, and check that `Fixtures()` holds just that first fixture. Running the second case with a valid size afterwards should give four more fixtures, which shows that a failed call does not get in the way of a later one.

@@ -2,6 +2,8 @@
  * Implements the physics helpers on top of the body, fixture and world handles. It predicts
  * whether Box2D accepts a set of shapes as a dynamic body, changes every fixture of a body at
  * once, creates bodies and joints, answers point and box queries, and moves bodies kinematically.
+ * CreateBox and CreateLevelBorders take back what they have made so far when the world refuses one
+ * of their fixtures, so a refused call leaves no stray body and no part of the borders behind.
  * MassOf follows Box2D's mass formulas in double precision, and MassHolds tests the sum of them.
  * Every point query runs through the box Query, which gathers fixtures with AABBQuery.
  */
@@ -200,9 +202,16 @@
     def.type = dynamic ? b2_dynamicBody : b2_staticBody;
     def.position = ToB2(position);
     BodyHandle body = world.CreateBody(def);
-    // The density is used both for mass and as the fixture's stored user data.
-    FixtureHandle fixture = AddShape(*shape, body, density, density);
-    fixture.SetSensor(sensor);
+    try {
+        // The density is used both for mass and as the fixture's stored user data.
+        FixtureHandle fixture = AddShape(*shape, body, density, density);
+        fixture.SetSensor(sensor);
+    } catch (...) {
+        // The world refused the fixture (a negative density, for example). The caller never gets
+        // the handle, so the body without a fixture would stay in the world for good.
+        body.Destroy();
+        throw;
+    }
     return body;
 }
 
@@ -295,14 +304,14 @@
                                      bool top) {
     // Each side is a pair of edges 1/6 m apart, reaching half a level past both corners.
     constexpr float kGap = 1.0f / 6.0f;
-    auto addPair = [&body](Vector2 from, Vector2 to, Vector2 offset) {
+    // The edges of all chosen sides are collected first and put on the body together at the end.
+    std::vector<b2EdgeShape> edges;
+    auto addPair = [&edges](Vector2 from, Vector2 to, Vector2 offset) {
         // Each side gets one edge on the line and a twin shifted outward by the offset.
         for (Vector2 shift : {Vector2(), offset}) {
             b2EdgeShape edge;
             edge.SetTwoSided(ToB2(from + shift), ToB2(to + shift));
-            b2FixtureDef def;
-            def.shape = &edge;
-            body.CreateFixture(def);
+            edges.push_back(edge);
         }
     };
     float w = size.X;
@@ -321,6 +330,24 @@
     if (right) {
         addPair({w, -0.5f * h}, {w, 1.5f * h}, {kGap, 0.0f});
     }
+
+    // Reserved up front, so keeping a handle cannot fail once its fixture is made.
+    std::vector<FixtureHandle> made;
+    made.reserve(edges.size());
+    try {
+        for (const b2EdgeShape& edge : edges) {
+            b2FixtureDef def;
+            def.shape = &edge;
+            made.push_back(body.CreateFixture(def));
+        }
+    } catch (...) {
+        // The world refused an edge: a level of height 0, for example, has a top but no left side.
+        // Only the edges made here are taken back; the body may have fixtures of its own.
+        for (const FixtureHandle& fixture : made) {
+            fixture.Destroy();
+        }
+        throw;
+    }
 }
 
 }  // namespace Velvane::Gameplay
